The lifetime test promises that `run` and `connect_port` keep the audio thread off the heap, but it only compares the number of allocations, so a block freed there goes unnoticed. It also watches one engine at the default rate, with calls shorter than 600 frames and every audio port connected. Please make the check catch frees as well as allocations. Extend it to the first runs of new engines at several sample rates, up to the longest call the fixture's buffers hold, and to `run` with an audio port unconnected. Freeing can stall an audio thread just as allocating can.

`RunAndConnectPortNeverAllocate` reads `testing::allocationCount()` before its loop and compares it afterwards. That number only counts calls of operator new so far, so it never moves when something is deleted. If `run` released a buffer that an earlier non-real-time call had allocated, the test would pass, although operator delete can take the same lock or make the same system call as operator new. The file's header comment makes the same narrow claim, since it says only that these functions never allocate.

The information needed is already at hand. `testing::heldBlocks()` gives the blocks allocated and not yet freed, and the ten-thousand-instances test uses it. Neither count is enough alone: an allocation followed by a free leaves the held count where it was, and a lone free leaves the allocation count where it was. If both are unchanged, nothing was allocated, and therefore nothing was freed either, because a free without a matching allocation would lower the held count.

A concrete case shows the difference. Suppose the counts are 100 allocations and 40 held blocks before the loop, and one `run` deletes a block. Afterwards they are 100 and 39. The present comparison sees 100 against 100 and passes, while comparing both counts fails on 39 against 40. If a `run` instead allocates and deletes a temporary, the counts become 101 and 40, and it is the allocation count that catches it, as it does today.

I put the two readings into a small class, `HeapWatch`, which records both counts when it is constructed and compares them on request. Two more local variables would do for one test, but the pair is needed in a second test too, and a copy that forgot one half would weaken the check silently. `expectUntouched` reads both counts before the first `EXPECT_EQ`, because a failing expectation builds a message and probably allocates, which would disturb a count read later.

The second gap is what the loop exercises. Its frame counts come from `n % 600`, so the longest call is 599 frames, and the instance is built with the default rate and activated once. An engine works out values for its sample rate and call length when it first meets them and keeps them for later calls, so a lazy allocation would most likely sit in those first calls. I therefore want a separate test over the rates 1000, 44100 and 48000 Hz and calls of 1, 64 and `kMaxFrames` frames. `kMaxFrames` is 4096, which is as much as the fixture's buffers hold, and it is also the longest call whose glide quotients the engine keeps.

In that test, each of the nine combinations has to meet an engine that has not run yet. Activation after audio creates a new engine, and it is allowed to allocate, so `activate` has to come before the watch is constructed and `deactivate` after the comparison. Two runs follow each activation: the first finds nothing worked out, and the second has the same length and can use what the first left behind. All three rates lie within the range the engine accepts, and an assertion on `valid()` stops the test before it could drive a null handle.

The third gap is an audio port left unconnected. The adapter then leaves the engine alone, which is a separate way through `run`, and the existing loop never takes it because it only ever switches the left output between two valid buffers. I add this to the loop itself: after the ordinary run, one audio port, chosen by `n % kNumAudioPorts`, gets a null pointer, `run` is called with 64 frames, and the port gets its own buffer back. Since the engine does not move in such a call, the ordinary runs still go through the same sequence of settings and lengths as before.

The new test needs the same skip as the existing one when allocations are not counted, because under valgrind both counts stay 0 and the comparison would pass without showing anything. The header comment also has to say that these functions leave the heap alone altogether, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Lifetime and real-time promises of the LV2 descriptor: instances made,
 // run, restarted and cleaned up by the ten thousand hold nothing afterwards,
 // and run and connect_port (the audio thread's functions, which the Turtle
-// calls hard real-time capable) never allocate. This program counts every
+// calls hard real-time capable) never allocate or free. This program counts every
 // operator new (counted_allocation.cpp); LeakSanitizer and valgrind look for
 // what is lost.
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
   return testing::allocationCount() > start;
 }
 
+// The heap as it stands at construction, to compare with later: on the audio
+// thread a block freed breaks the promise as much as one allocated.
+class HeapWatch {
+ public:
+  // Reads both counts before any expectation, whose message may allocate.
+  void expectUntouched() const {
+    const std::size_t allocations = testing::allocationCount();
+    const long held = testing::heldBlocks();
+    EXPECT_EQ(allocations, allocations_);
+    EXPECT_EQ(held, held_);
+  }
+
+ private:
+  std::size_t allocations_ = testing::allocationCount();
+  long held_ = testing::heldBlocks();
+};
+
 // Under valgrind the counts stay 0, and its leak check looks instead.
 TEST(Lv2Lifetime, TenThousandInstancesComeAndGoHoldingNothing) {
   for (int n = 0; n < 10; ++n) liveBriefly(n);
@@ -55,14 +72,37 @@
   testing::HostedInstance instance;
   instance.activate();
   std::vector<float> other(testing::HostedInstance::kMaxFrames);
-  const std::size_t before = testing::allocationCount();
+  const HeapWatch watch;
   for (uint32_t n = 0; n < 2000; ++n) {
     instance.control(n % kNumParameters) = static_cast<float>(n % 7) / 6.0f;
     instance.connect(kPortOutputLeft, n % 3 ? other.data() : instance.buffer(kPortOutputLeft));
     instance.connect(kFirstControlPort + n % kNumParameters, n % 11 ? &instance.control(n % kNumParameters) : nullptr);
     instance.run(n % 600, n);
+    // With an audio port unconnected, run leaves the engine alone.
+    const uint32_t port = n % kNumAudioPorts;
+    instance.connect(port, nullptr);
+    instance.run(64, n);
+    instance.connect(port, instance.buffer(port));
   }
-  EXPECT_EQ(testing::allocationCount(), before);
+  watch.expectUntouched();
+}
+
+// After audio an activation brings a new engine, which has nothing worked
+// out yet for its rate or for the length of its calls.
+TEST(Lv2Lifetime, FirstRunsOfANewEngineLeaveTheHeapAlone) {
+  if (!countingAllocations()) GTEST_SKIP() << "allocations are not counted here";
+  for (const double rate : {1000.0, 44100.0, 48000.0}) {
+    testing::HostedInstance instance(rate);
+    ASSERT_TRUE(instance.valid());
+    for (const uint32_t frames : {1u, 64u, testing::HostedInstance::kMaxFrames}) {
+      instance.activate();
+      const HeapWatch watch;
+      instance.run(frames, 0);
+      instance.run(frames, frames);
+      watch.expectUntouched();
+      instance.deactivate();
+    }
+  }
 }
 
 }  // namespace
